When the window does not have the same size as the frame, the player sees the wrong thing. This happens when a window manager tiles the window, makes it fullscreen or shrinks it to a small screen. On the window-surface path nothing new is shown at all, while on the renderer path the picture is stretched out of proportion. The game should stay visible and undistorted in both cases. Show the frame at its own size from the window's top left corner, with black where the window is larger and the surplus cut off where it is smaller.

Present has two ways of getting the frame to the player. Without a renderer_ it copies the frame into the window's own surface, and with one it uploads the frame into screen_ and lets SDL's renderer draw it. Both are right as long as the window is exactly as large as the frame. Each goes wrong in its own way once it is not.

The surface path compares out->w and out->h with the frame's size and returns when either differs. It returns before the copy and before SDL_UpdateWindowSurface, so the window gets no new picture for as long as the sizes disagree. Present returns void, so window.cpp, which calls it with g_frame, cannot learn that nothing was shown. The game runs on behind a window that is blank or frozen.

The renderer path calls SDL_RenderCopy with a null destination, which means the whole render target. The picture is therefore always visible, but it is scaled separately in width and height. In a window of another shape it is distorted, and a point of the frame no longer lies at the same coordinates in the window.

The size we request is only a wish. A tiling window manager, a fullscreen shortcut or a display smaller than the window can give it another size. The present code already expects this, because its comment says that the surface changes with the window and is asked for anew each time. The size check probably exists to keep SDL_ConvertPixels from writing beyond the surface, which is a sound concern, but giving up the whole present is a far stronger response than that needs.

Take a frame of 800 by 600 in a window of 1280 by 720. Today the surface path sees 1280 against 800 and returns. The renderer path scales by 1.6 across and 1.2 down, so the frame's point (400, 300) appears at (640, 360). With the new lines both paths put the frame at (0, 0) in its own size, and that point stays at (400, 300). Two black strips cover the rest: one at x 800, 480 wide and 720 high, and one at y 600, 800 wide and 120 high.

I considered scaling with the aspect ratio kept, and centring the frame at its own size. Both look better in a large window, but both move the frame's points away from the window's points. The cursor position probably reaches the game in window coordinates, which still has to be checked in the input code, and then either choice would need a matching correction there. Anchoring the frame at the top left corner needs none, and it means that clicks which are wrong today in a stretched window land where the player sees them. Scaling would also add a second, slower copy to the surface path, which is meant to be a single conversion.

For a window smaller than the frame, the surface path has to limit the copy itself. I take std::min of the two widths and of the two heights as the size for SDL_ConvertPixels and keep both pitches as they are, so each row still starts in the right place. In a window of 640 by 480 the 800 by 600 frame gives a copy of 640 by 480 pixels and no strips, where today nothing is shown. On the renderer path a destination rectangle of the frame's size is enough, because SDL clips what falls outside the target.

For a larger window the uncovered part must be painted, not left alone. A surface that SDL has just made for a new window size may hold anything, and a renderer's back buffer is undefined after SDL_RenderPresent. So I paint the strips on each present, not just when the size changes. Remembering the last size would save a little work, but a window that grows and shrinks back between two frames could get a new surface of the same size, and the memory would then be wrong.

Both paths need the same geometry, so one small function, UncoveredStrips, works it out from the window's size and the frame's. It yields at most two rectangles that do not overlap: the right one runs the full height of the window, and the lower one lies only beneath the frame. The lower one's width is the smaller of the two widths, which matters when the window is narrower but taller than the frame. In the opposite mixed case, a window of 1280 by 480, there is just the right strip, 480 by 480, and the copy is 800 by 480.

The two paths then differ in how they learn the window's size, how they fill and how they copy the frame. SDL_FillRects works on the surface before it is locked, with black mapped through out->format. The renderer uses SDL_RenderFillRects with its draw colour, which I set to opaque black once, next to the place where screen_ gets its blend mode. The renderer's target size comes from SDL_GetRendererOutputSize. The variables start at the frame's size, so if that query fails there are simply no strips. Since the two ways now share so little, I give each its own private function and let Present just choose between them.

In the ordinary case, where window and frame have equal sizes, UncoveredStrips returns 0 and neither fill is called. The minimum of equal sizes is that size, so SDL_ConvertPixels gets the arguments it gets now. The destination rectangle equals the whole target, so the renderer path draws the same picture as before. A missing surface or a failed lock still ends the surface path without an update.

A check should pin down four window sizes against one frame size: equal, larger both ways, smaller both ways, and wider but lower. For each one the frame's top left pixel belongs at (0, 0), pixels are never scaled, and everything to the right of or below the frame is black. UncoveredStrips has internal linkage, so this needs a real or virtual display whose window is resized from outside, once on each path. It is also worth growing a window and shrinking it back, to see that no stale pixels remain beside the frame.

@@ -1,16 +1,30 @@
 // The window backend: a real window on the player's display, showing the
 // frame in memory through the window's own surface (X11) or one streaming
 // texture of SDL's renderer (elsewhere), sound through SDL_mixer and the
-// real clock.
+// real clock. The frame keeps its own size and lies in the window's top
+// left corner, so that a point of the window is the same point of the
+// frame; a window of another size shows black beside it or cuts it off.
 #include "media/media.h"
 #include "media/media_internal.h"
 #include "media/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace media {
 namespace {
+// The parts of a window of outW x outH pixels that a frame of w x h pixels
+// in its top left corner leaves uncovered: at most a strip to the right of
+// the frame, as high as the window, and one below the frame. Fills strips
+// (room for two) and returns how many there are.
+int UncoveredStrips(int outW, int outH, int w, int h, SDL_Rect* strips) {
+    int n = 0;
+    if (outW > w) strips[n++] = SDL_Rect{w, 0, outW - w, outH};
+    if (outH > h) strips[n++] = SDL_Rect{0, h, std::min(outW, w), outH - h};
+    return n;
+}
+
 class WindowBackend : public Platform {
   public:
     void PrepareSdl() override {
@@ -58,6 +72,8 @@
             throw PlatformError("SDL", std::string("cannot create the screen texture: ") +
                                            SDL_GetError());
         SDL_SetTextureBlendMode(screen_, SDL_BLENDMODE_NONE);
+        // The colour of what the frame leaves uncovered in a larger window.
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
         return window;
     }
 
@@ -70,20 +86,10 @@
     void StartSound() override { InitSound(); }
 
     void Present(SDL_Surface* frame) override {
-        if (!renderer_) {
-            // Asked for anew each time: the surface changes with the window.
-            SDL_Surface* out = SDL_GetWindowSurface(window_);
-            if (!out || out->w != frame->w || out->h != frame->h) return;
-            if (SDL_LockSurface(out) != 0) return;
-            SDL_ConvertPixels(frame->w, frame->h, frame->format->format, frame->pixels,
-                              frame->pitch, out->format->format, out->pixels, out->pitch);
-            SDL_UnlockSurface(out);
-            SDL_UpdateWindowSurface(window_);
-            return;
-        }
-        SDL_UpdateTexture(screen_, nullptr, frame->pixels, frame->pitch);
-        SDL_RenderCopy(renderer_, screen_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
+        if (renderer_)
+            PresentTexture(frame);
+        else
+            PresentSurface(frame);
     }
     void HideCursor() override { SDL_ShowCursor(SDL_DISABLE); }
     int32_t Millis() override { return (int32_t)SDL_GetTicks(); }
@@ -111,6 +117,41 @@
     bool MaySkipDrawing() override { return false; }
 
   private:
+    // Shows the frame through the window's own surface.
+    void PresentSurface(SDL_Surface* frame) {
+        // Asked for anew each time: the surface changes with the window.
+        SDL_Surface* out = SDL_GetWindowSurface(window_);
+        if (!out) return;
+        // Painted each time as well: a new surface may hold anything.
+        SDL_Rect strips[2];
+        int n = UncoveredStrips(out->w, out->h, frame->w, frame->h, strips);
+        if (n > 0) SDL_FillRects(out, strips, n, SDL_MapRGB(out->format, 0, 0, 0));
+        if (SDL_LockSurface(out) != 0) return;
+        // A window smaller than the frame takes the part that fits.
+        int w = std::min(frame->w, out->w);
+        int h = std::min(frame->h, out->h);
+        SDL_ConvertPixels(w, h, frame->format->format, frame->pixels, frame->pitch,
+                          out->format->format, out->pixels, out->pitch);
+        SDL_UnlockSurface(out);
+        SDL_UpdateWindowSurface(window_);
+    }
+
+    // Shows the frame through the streaming texture.
+    void PresentTexture(SDL_Surface* frame) {
+        SDL_UpdateTexture(screen_, nullptr, frame->pixels, frame->pitch);
+        // Should the size be unknown, the frame is taken to fill the window.
+        int outW = frame->w, outH = frame->h;
+        SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+        // The back buffer is undefined after each present.
+        SDL_Rect strips[2];
+        int n = UncoveredStrips(outW, outH, frame->w, frame->h, strips);
+        if (n > 0) SDL_RenderFillRects(renderer_, strips, n);
+        // Unscaled; the renderer cuts off what lies outside the window.
+        SDL_Rect place = {0, 0, frame->w, frame->h};
+        SDL_RenderCopy(renderer_, screen_, nullptr, &place);
+        SDL_RenderPresent(renderer_);
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* screen_ = nullptr;
